The debug line that reports an overloaded send queue gives three figures that can't be compared. The current bandwidth is in bits, while the average and the maximum beside it are in bytes, so a session at its peak looks eight times faster than its own maximum. The average also goes wrong when the stored byte counts add up past 32 bits. All three should be correct and in bits.

When full is set, storeSenderStats writes a debug line with a bandwidth, an average and a maximum. The bandwidth is bytes widened to long long and multiplied by 8, so bitrateToString receives bits. The other two arguments are avgBytes plus 0.49 and plain maxBytes, both taken directly from the byte ring m_bpInt. All three are formatted the same way and no unit is printed, so whoever reads the line has no hint that the last two are smaller by a factor of 8. This line exists to judge an overload against recent history, and that comparison is exactly what fails.

Take a ring that holds 1,000,000 bytes for the newest interval and 500,000 for the one before. At present bitrateToString gets 8,000,000 for the bandwidth, 750,000 for the average and 1,000,000 for the maximum, so the newest interval, which is the maximum, appears to exceed it. With the conversion applied to all three, the values are 8,000,000, 6,000,000 and 8,000,000, and the bandwidth equals the maximum as it should.

The average has a second fault. It comes from getAvgDbl, which sums in the element type of the ring, and for m_bpInt that is int32_t. If the ring holds 24 intervals of 100,000,000 bytes each, the sum is 2,400,000,000, which is above the int32_t limit of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the sum usually wraps and the average becomes about -78,956,971. Summing in int64_t gives an average of 100,000,000 bytes and thus 800,000,000 bits. Such volumes are most likely on fast links with long intervals, which is also where an overload line gets read closely.

I could change the summation inside getAvgDbl, but that template serves other rings too, and this problem can be solved locally. The loop that looks for the maximum already visits every entry under the lock, so it can build the 64-bit sum in the same pass, and the separate averaging call is no longer needed. Storing bits in m_bpInt is not an option: newestBytesPerInterval feeds the stat messages and the QoS calculation, which expect bytes. I therefore keep avgBytes and maxBytes in bytes and convert only where the line is written. The maximum has to be widened before the multiplication, because maxBytes * 8 in 32 bits would overflow from 268,435,456 bytes upwards.

The division needs at least one entry. The current interval is filed in m_bpInt earlier under the same lock, and the present getAvgDbl call relies on that as well, since it raises an exception on an empty ring. The 0.49 rounding stays, now applied to the bit value. The wording of the line and the condition for writing it do not change; only the average and maximum figures do. A test should capture the debug line for an overloaded interval that is also the largest one and check that bandwidth and maximum are equal. A second case should fill the ring with large counts and check that the average is positive and correct.

@@ -111,9 +111,17 @@
         m_sendQoS.m_queNoWaitCnt.addValue(queued);
         m_sendQoS.m_queMoreFrameCnt.addValue(moreQueued);
         m_sendQoS.m_frameProcTimes.addValue(procTimeSum);
-        avgBytes = m_sendQoS.m_bpInt.getAvgDbl(-1, false);
-        for (int i = 0; i < m_sendQoS.m_bpInt.getCount(); ++i)
-            maxBytes = std::max(maxBytes, m_sendQoS.m_bpInt.getValue(i));
+        // Summed here in 64 bits: getAvgDbl adds up in the ring's own 32-bit type, which the byte
+        // counts of several busy intervals can exceed.
+        const int intervals = m_sendQoS.m_bpInt.getCount();
+        int64_t byteSum = 0;
+        for (int i = 0; i < intervals; ++i)
+        {
+            const int32_t intervalBytes = m_sendQoS.m_bpInt.getValue(i);
+            byteSum += intervalBytes;
+            maxBytes = std::max(maxBytes, intervalBytes);
+        }
+        avgBytes = static_cast<double>(byteSum) / intervals;
     }
     // Full means that no sent frame had to be waited for and at least one left others queued
     // behind it. With waited 0 and moreQueued 12 it is set; an idle interval has 0 for both and
@@ -127,10 +135,16 @@
         m_proxy->reportSendIntervalBytes(-1, bytes);
 
     if (full)
+    {
+        // The rings hold bytes; the line gives all three figures in bits per interval, so that they
+        // can be compared.
+        const long long sentBits = static_cast<long long>(bytes) * 8;
+        const long long avgBits = static_cast<long long>(avgBytes * 8 + 0.49);
+        const long long maxBits = static_cast<long long>(maxBytes) * 8;
         KIV_DEBUG(id() + ": Send-Queue full = overloaded (" + std::to_string(waited) +
-                  "), bandwidth: " + bitrateToString(static_cast<long long>(bytes) * 8, false) + ", avg " +
-                  bitrateToString(static_cast<long long>(avgBytes + 0.49), false) + ", max " +
-                  bitrateToString(maxBytes, false));
+                  "), bandwidth: " + bitrateToString(sentBits, false) + ", avg " + bitrateToString(avgBits, false) +
+                  ", max " + bitrateToString(maxBits, false));
+    }
 }
 
 } // namespace kiv
